The date field tests hardly check which text is shown after a typed date is refused. While the focus stays in the field, any text other than 29.02.2024 passes, even an empty one. After a refusal followed by another action, the shown text is not compared at all. The tests should pin the exact text in both situations, and that one refusal beeps once, because users correct the text they see.

The refused part of the typing test has two branches, and they differ in strength. When the focus leaves by a click, the test compares the shown text with exactly what was typed, or with the remains of 29.02.2024 plus what was typed. When the focus stays, it only verifies that the text is not 29.02.2024. That condition is meant to show that the refused text is kept, but it accepts almost anything: an empty edit, a truncated date or a reformatted one.

Take a run with `start` "end", `erase` 4, nothing typed and `finish` "tab". The field should still show "29.02.". If it showed an empty text or "29.02.0" instead, the present check would pass, since neither equals 29.02.2024. With an exact comparison the expected value is `QStringLiteral("29.02.2024").chopped(4)`, so both wrong texts fail. Likewise, "17.12.0403" typed over the selected date and finished with Return has to remain "17.12.0403", where today "17.12." would be accepted.

The field's documented behaviour is that a refused text stays shown whether or not the focus has left, so what it shows does not depend on `finish`. Only the place of the focus does. I therefore compute the expected text once for every refusal and let `finish` decide only between `form.next` and `form.edit`. Keeping two branches and copying the expression into the second would also work, but that separation is how the two checks came to differ. The old inequality needs no line of its own: a refused text is never 29.02.2024 itself, so the equality implies it. The comparison of the date with `kToday` stays as it is.

The test of what happens after a refusal has a related gap. It checks the date, the message and the mark, but not the text. In the "arrow" case the mark stays, and the refused 1.1.1899 must stay with it. If the text were replaced by 29.02.2024 while the mark remained, the date would still be `kToday` and the test would pass. In the other cases the field must show the new date in its own format, so `SetDate` with 17 May 2023 has to give "17.05.2023". I derive that from `expected` rather than add a column, because the date is already at hand there.

The same place is right for the number of beeps. The program promises that a text already refused is not refused again when the typing ends once more, and the arrow key is such a second ending. The other actions give a valid date and have no reason to beep, so `services->beeps` should be 1 whichever action follows. A second beep at the arrow key passes unnoticed here today. These expectations follow from the field's documented behaviour, so the control itself should need no change.

@@ -204,16 +204,18 @@
         QVERIFY(form.field->findChild<QCheckBox*>()->isVisible());
         if (finish == QLatin1String("tab"))
             QCOMPARE(form.focused(), form.next);
-    } else if (finish == QLatin1String("leave")) {
-        // The focus has gone: the field still shows the text it refused.
-        QCOMPARE(form.text->text(), start == QLatin1String("tab")
+    } else {
+        // The field still shows the text it refused, exactly: what was typed
+        // over the selected date, or after what the Backspaces left of it.
+        const QString refusedText = start == QLatin1String("tab")
                                         ? typed
-                                        : QStringLiteral("29.02.2024").chopped(erase) + typed);
-        QCOMPARE(form.focused(), form.next);
-    } else {
-        // The focus stays with the text, to be put right.
-        QCOMPARE(form.focused(), static_cast<QWidget*>(form.edit));
-        QVERIFY(form.text->text() != QLatin1String("29.02.2024"));
+                                        : QStringLiteral("29.02.2024").chopped(erase) + typed;
+        QCOMPARE(form.text->text(), refusedText);
+        // After a click elsewhere the focus has gone; otherwise it stays with
+        // the text, to be put right.
+        QCOMPARE(form.focused(), finish == QLatin1String("leave")
+                                     ? static_cast<QWidget*>(form.next)
+                                     : static_cast<QWidget*>(form.edit));
         // Whatever the text read as on the way, nothing is left changed.
         QCOMPARE(form.field->Date(), kToday);
     }
@@ -305,6 +307,12 @@
     const bool stays = how == QLatin1String("arrow");
     QCOMPARE(form.field->ErrorMessage().isEmpty(), !stays);
     QCOMPARE(form.mark()->isVisible(), stays);
+    // The refused text stays as long as the mark; then the field shows its
+    // new date as it shows dates.
+    QCOMPARE(form.text->text(), stays ? QStringLiteral("1.1.1899")
+                                      : expected.toString(QStringLiteral("dd.MM.yyyy")));
+    // Refused once, also where the arrow key ended the typing again.
+    QCOMPARE(services->beeps, 1);
     QVERIFY(form.field->findChild<QCheckBox*>()->isVisible());
 }
 
